When a step of a bike reset cannot do its job, it often gives up or falls back silently. Examples are a reset that is not queued, a missing checkpoint record, an unknown driving line, a missing body or scene part, a sound event that does not load, and a checkpoint camera or party fault mark that does not appear. The log should say which bike is affected, what was missing and what happens instead. A checkpoint whose camera target equals its camera position should no longer override the view, because that gives no direction to look in.

The reset code is tolerant by design. A missing part, sound or camera does not stop the rebuild; the step is skipped or a stand-in value is used. That tolerance is right for a game in motion, but these places tell no one about it. A bike that comes back in the wrong place, with the wrong engine sound or not at all looks the same in the log as a bike that reset properly. I want to keep the tolerance and make the shortfall readable.

The most serious case is in `startReset`. It asks `operationQueue()` for a queue and creates the `DODelayedTrackReset` only if it gets one. Without a queue the function simply ends, so the caller believes a reset is on its way. The fault guard calls it with the flags `0x10 | 0x400`. For bike 2 without a queue, that call queues nothing today and leaves no trace. With the new check, the log names bike 2 and flags 0x410, and says that the reset is not queued.

I considered undoing the request in that case, so that the bike could ask again. I decided against it. The pending state is probably set earlier in the function, and other code may read it as the sign that a reset was asked for. Changing that is a decision about game behaviour, while the gap here is that the failure is invisible. A forced request can probably still get through, and a direct reset probably clears the state, but both are worth checking before anyone goes further.

In `reset`, `record` is null both when `node` is null and when the node holds no checkpoint. These have different causes: either the caller had no checkpoint to give, or the checkpoint list has an empty node. The new message separates them with two wordings. It does not present the case as an error, because a rebuild without a move is a valid outcome.

The line after it picks the driving line. If `m_drivingLine` is outside the range from 0 up to but not including `Checkpoint::kLines`, the code uses line 0. With `m_drivingLine` at -1, `line` is 0 today and nothing records the swap. Afterwards `line` is still 0, but the log gives -1 and the valid range. I print the value as a signed number, because -1 as an unsigned 32-bit value would appear as 4294967295 and hide the cause. I also name the range test `knownLine`, so that the message and the fallback cannot disagree.

For a simulated bike, `reset` then stores the body's position and rotation, but only when the body part is a physics object. Otherwise `m_lastBodyPosition` and `m_lastBodyRotation` keep their earlier values. The comment in that branch explains why they are taken after the move: the jump to the checkpoint must not count as movement. Without a usable body, that protection is missing. The log should therefore say that the values stay as they were, and whether the part is absent or just not a physics object.

The scene part has a smaller version of the same problem. When it is missing, `m_graphicsOffset` keeps its old value even though the body position is new. With a body at (10, 2, 0) and a scene part at (10, 1.5, 0) the offset becomes (0, 0.5, 0), and that calculation stays as it is. Without the scene part the old offset remains, and the new message says so. I could have used the model's position for a missing body, as the branch for image bikes does, but I do not want to invent a body position for a bike whose model is broken.

`restartSounds` loads two events by name, one for the engine and one for the wind. A result of -1 means the event could not be loaded, and the source then keeps its earlier event. Outside single player the engine name gets the suffix `_Simple`, so a sound bank that lacks only that form fails in multiplayer alone. The event name in the log is the quickest way to see this, because it shows the full name after the suffix has been added.

Both loads need the same check and the same text, so I put them into one small function, `loadBikeEvent`. It returns the result unchanged, and the existing tests against -1 keep working. I do not report a missing sound system there. That is a state of the whole program and not of one bike, and a run without audio would otherwise write a line for each bike at each reset. The track's sound code also calls `restartSounds` for its local and remote bikes, so the message names `restartSounds` and not the reset.

`applyCheckpointCameraOverride` combines three reasons to return in one condition. Two of them are ordinary: there is no renderer, or the target is (0, 0, 0), which counts as not set. The third, a missing fallback camera, matters only once the checkpoint does ask for a view. I therefore keep the first two silent and test the fallback camera after them. The message includes the checkpoint's `m_index`, so that a track author knows which checkpoint to open, and it tells a missing camera manager from a missing fallback camera.

The same function has a real hole. It normalises `m_cameraTarget - m_cameraPosition` without checking that the two differ. With both at (0, 5, 0) the difference is (0, 0, 0), which has no unit direction. Depending on how `getNormalized` treats it, the renderer receives either a zero vector or values that are not numbers. With the new check the function returns before that and logs the checkpoint, so the renderer's view is not overridden. A camera at (0, 5, 0) with its target at (0, 5, 10) still gives (0, 0, 1). I compare for exact equality, because two distinct points normally give a usable direction. The comment above the function needs a matching addition.

`showPartyFault` gives up when the main camera or the back buffer is missing. Each of these can be null because of something further up, a missing renderer or a missing display. The message picks the first missing link in that order. If the renderer is there but has no main camera, it says "main camera"; if the camera exists but there is no display service, it says "display". The earlier return for single player stays silent, because there is no party to tell.

I use `KZ_LOG_INFO` for all of this. A higher level for warnings probably exists, but several of these cases are legitimate in an editor or a test without graphics, and they should not look like alarms. The number of messages is limited by the number of reset requests, resets, sound restarts and faults. I leave the early exits for ordinary situations without a message, so that a healthy race produces no additional output from these checks.

Tests should pin down the camera case first, since it is the one place where the result changes: equal target and position must leave the renderer's view alone, and distinct points must still set it. A test for an unknown driving line should show that the bike still takes line 0 of the record. If the log sink can be captured, which has to be checked, tests can also look for the bike number in the messages for a missing queue and an unloadable engine event. I would test for the number and the cause, not the whole sentence, so that the wording can still be improved.

@@ -53,6 +53,20 @@
 // Velocity share each missing local bike takes from a respawn.
 constexpr float kRespawnShareStep = 0.16f;
 
+// Loads the event of one of the bike's sound sources. Gives -1 when it cannot be loaded, and logs
+// the bike and the full event name then: the caller leaves the source with its earlier event, which
+// cannot be told from a working one by looking at the source.
+static int32_t loadBikeEvent(kz::soundsystem::SoundSystem& sounds, const char* sourceName, const char* eventName,
+                             uint32_t bikeNumber)
+{
+    const int32_t event = sounds.loadEvent(kz::HashKey(eventName, true));
+    if (event == -1) {
+        KZ_LOG_INFO("Bike::restartSounds: bike %u cannot load the %s event \"%s\", its earlier event stays\n",
+                    static_cast<unsigned>(bikeNumber), sourceName, eventName);
+    }
+    return event;
+}
+
 } // namespace bike_reset
 
 namespace br = bike_reset;
@@ -84,8 +98,15 @@
     // The online wait wins over the flags: 35 frames online, otherwise 0 with kResetNextPass and 1
     // without it.
     const int32_t frames = onlineRespawn ? br::kOnlineRespawnFrames : ((flags & br::kResetNextPass) != 0 ? 0 : 1);
-    if (DelayedOperationQueue* queue = operationQueue())
-        queue->queueOperation(new DODelayedTrackReset(flags, frames, checkpoint), br::kResetRow, frames);
+    DelayedOperationQueue* queue = operationQueue();
+    if (queue == nullptr) {
+        // The request stays marked as pending although nothing will carry it out, so the log has to
+        // name the bike that is left waiting.
+        KZ_LOG_INFO("Bike::startReset: no operation queue, the reset of bike %u (flags 0x%x) is not queued\n",
+                    static_cast<unsigned>(m_bikeNumber), static_cast<unsigned>(flags));
+        return;
+    }
+    queue->queueOperation(new DODelayedTrackReset(flags, frames, checkpoint), br::kResetRow, frames);
 }
 
 void Bike::requestReset(bool onlineRespawn, uint32_t resetFlags, bool force)
@@ -203,7 +224,9 @@
         // of each engine name.
         if (m_track->getGameType() != Track::GameTypeSinglePlayer)
             name += "_Simple";
-        const int32_t event = sounds != nullptr ? sounds->loadEvent(kz::HashKey(name.getData(), true)) : -1;
+        // A missing sound system is not reported here: it concerns the whole game, not this bike.
+        const int32_t event =
+            sounds != nullptr ? br::loadBikeEvent(*sounds, "engine", name.getData(), m_bikeNumber) : -1;
         // An event that cannot be loaded gives -1; the source then keeps its earlier event and
         // position.
         if (event != -1) {
@@ -228,7 +251,7 @@
     }
     if (m_windSound != nullptr) {
         m_windSound->stop();
-        const int32_t wind = sounds->loadEvent(kz::HashKey("ZorvanKVQ/Rider/WindWhistle", true));
+        const int32_t wind = br::loadBikeEvent(*sounds, "wind", "ZorvanKVQ/Rider/WindWhistle", m_bikeNumber);
         if (wind != -1)
             m_windSound->setEvent(wind, false);
         m_windSound->setPosition(at);
@@ -300,7 +323,21 @@
     }
     // 6-7.
     const Checkpoint* record = node != nullptr ? node->m_value : nullptr;
-    const int32_t line = m_drivingLine >= 0 && m_drivingLine < Checkpoint::kLines ? m_drivingLine : 0;
+    if (record == nullptr) {
+        // The bike is still rebuilt, it only does not move anywhere.
+        KZ_LOG_INFO("Bike::reset: bike %u was given %s, it stays where its initial state puts it\n",
+                    static_cast<unsigned>(m_bikeNumber),
+                    node == nullptr ? "no checkpoint" : "a checkpoint node without a record");
+    }
+    const bool knownLine = m_drivingLine >= 0 && m_drivingLine < Checkpoint::kLines;
+    const int32_t line = knownLine ? m_drivingLine : 0;
+    if (!knownLine) {
+        // Line 0 can run elsewhere than the bike should ride. The value is printed signed, so that
+        // -1 reads as -1.
+        KZ_LOG_INFO("Bike::reset: bike %u has driving line %d, outside 0 to %d, line 0 is used\n",
+                    static_cast<unsigned>(m_bikeNumber), static_cast<int>(m_drivingLine),
+                    static_cast<int>(Checkpoint::kLines) - 1);
+    }
     if (record != nullptr) {
         // Only a simulated bike takes its line place from the record here; an image bike's line
         // position is dealt with further down and then follows the received heads.
@@ -328,15 +365,25 @@
     // 10.
     if (m_simulated) {
         BaseObject* body = findPart(kPartBikeBody);
-        if (BulletObject::isBulletObject(body)) {
+        if (!BulletObject::isBulletObject(body)) {
+            // The stored values are then still those from before the reset, so the jump to the
+            // checkpoint can count as movement.
+            KZ_LOG_INFO("Bike::reset: bike %u has %s, its last body place and graphics offset stay as they were\n",
+                        static_cast<unsigned>(m_bikeNumber),
+                        body == nullptr ? "no body part" : "a body part that is not a physics object");
+        } else {
             // Taken after the move, so the jump to the checkpoint does not count as movement of
             // the body.
             m_lastBodyPosition = static_cast<BulletObject*>(body)->getPosition();
             m_lastBodyRotation = static_cast<BulletObject*>(body)->getRotation();
             // The offset is body minus scene part: a body at (10, 2, 0) with its scene part at
             // (10, 1.5, 0) gives (0, 0.5, 0).
-            if (BaseObject* scene = findPart(kPartSceneObject))
+            if (BaseObject* scene = findPart(kPartSceneObject)) {
                 m_graphicsOffset = m_lastBodyPosition - scene->getTransformedPosition();
+            } else {
+                KZ_LOG_INFO("Bike::reset: bike %u has no scene part, its graphics offset stays as it was\n",
+                            static_cast<unsigned>(m_bikeNumber));
+            }
         }
         storePartTransforms(true);
     } else if (m_model != nullptr) {
@@ -529,16 +576,31 @@
 // With a camera target other than (0, 0, 0) and a fallback camera of the track's camera manager,
 // the track renderer's next frame looks from the checkpoint's camera position at its target, with
 // the fallback camera's field of view and the renderer's current view distance. Without a
-// renderer nothing changes.
+// renderer nothing changes. Nothing changes either when the fallback camera is missing or the
+// target is the camera position itself; the log then names the checkpoint.
 void Bike::applyCheckpointCameraOverride(const Checkpoint& checkpoint)
 {
     TrackRenderer* renderer = m_track != nullptr ? m_track->getRenderer() : nullptr;
     const CameraObjectManager* cameras = m_track != nullptr ? m_track->getCameraObjectManager() : nullptr;
     const CameraObject* fallback = cameras != nullptr ? cameras->getFallbackCamera() : nullptr;
     // A target of exactly (0, 0, 0) counts as not set, so a checkpoint cannot aim its camera at
-    // the world origin.
-    if (renderer == nullptr || fallback == nullptr || checkpoint.m_cameraTarget == kz::Vector3<float>())
-        return;
+    // the world origin. Neither case is a fault, so both end here without a message.
+    if (renderer == nullptr || checkpoint.m_cameraTarget == kz::Vector3<float>())
+        return;
+    // From here on the checkpoint asks for a view of its own, and not giving it is worth a line.
+    if (fallback == nullptr) {
+        KZ_LOG_INFO("Bike::applyCheckpointCameraOverride: bike %u, checkpoint %d: no %s, the view is not overridden\n",
+                    static_cast<unsigned>(m_bikeNumber), static_cast<int>(checkpoint.m_index),
+                    cameras == nullptr ? "camera manager" : "fallback camera");
+        return;
+    }
+    // Two equal points leave a zero vector, which has no unit direction to give the renderer.
+    if (checkpoint.m_cameraTarget == checkpoint.m_cameraPosition) {
+        KZ_LOG_INFO("Bike::applyCheckpointCameraOverride: bike %u, checkpoint %d: the camera target is the camera "
+                    "position, the view is not overridden\n",
+                    static_cast<unsigned>(m_bikeNumber), static_cast<int>(checkpoint.m_index));
+        return;
+    }
     // The renderer takes a unit direction, not a point: from (0, 5, 0) towards (0, 5, 10) it is
     // (0, 0, 1).
     const kz::Vector3<float> direction = (checkpoint.m_cameraTarget - checkpoint.m_cameraPosition).getNormalized();
@@ -557,8 +619,20 @@
     const kz::graphics::engine::Camera* camera = renderer != nullptr ? renderer->getMainCamera() : nullptr;
     auto* display = kz::getService<kz::graphics::Display>();
     kz::graphics::Texture* backBuffer = display != nullptr ? display->getBackBuffer() : nullptr;
-    if (camera == nullptr || backBuffer == nullptr)
-        return;
+    if (camera == nullptr || backBuffer == nullptr) {
+        // The first missing link is named: without a renderer there is no camera, and without a
+        // display no back buffer.
+        const char* missing = "back buffer";
+        if (renderer == nullptr)
+            missing = "track renderer";
+        else if (camera == nullptr)
+            missing = "main camera";
+        else if (display == nullptr)
+            missing = "display";
+        KZ_LOG_INFO("Bike::showPartyFault: no %s, the fault of bike %u is not marked\n", missing,
+                    static_cast<unsigned>(m_bikeNumber));
+        return;
+    }
     // The body's world position is projected to normalised coordinates first; mpDisplayPoint()
     // then turns them into a display point using the back buffer's size.
     const kz::Vector3<float> ndc = camera->getViewProjection().transformProjectVector(getBikeBodyPosition());
